The whole-library tests check advertising permission with a single permission that is set before the library starts, and both identifier tests run on tvOS 14.0. Nothing there checks an older system, where the AdSupport flag should decide, or a viewer who answers the tracking prompt or withdraws permission while the application runs. A stale permission would leak the real advertising identifier or withhold it wrongly, and these tests would still pass. Please cover both situations through the requests that are really produced, keep the existing checks, and make a failure say which permission was in force.

The two identifier tests have the same shape. Each sets the fake system version to 14.0, sets one authorisation, calls `make`, calls `addAdvertisingIDs` once and looks at one request. With authorisation 3 they expect `ad_tracking` to be true and both real identifiers. With authorisation 2 they expect `ad_tracking` to be false, the all-zero `idfa`, and no trace of the real identifier in the request text. Those checks are right, but they describe a permission that never changes.

Real permissions do change. `ServerSide` documents `addAdvertisingIDs` as the call to make after the viewer has answered the tracking prompt, and says that it reads the permission and the advertising identifier. An application may therefore call it first with an undetermined permission, again after the viewer agrees, and once more after the viewer withdraws in the system settings. Neither present test calls it twice, so neither would notice if the first answer were kept.

The second gap is the system version. The default fake device reports tvOS 12.4, but both identifier tests override it with 14.0. The comment in the denied test says that authorisation wins over the enabled AdSupport flag on tvOS 14, which implies that the flag decides on earlier systems. That older branch is probably a separate condition in the platform code, and it is not exercised by either of these two tests. A mistake there would affect every viewer on an older device.

Take a library that remembers the first permission it reads. With authorisation 3 set before `make`, the present test gets `ad_tracking` true and the identifier beginning with EA7583CD, and passes. With authorisation 2 set before `make`, the other test gets false and zeros, and passes too. In the new sequence the permission is 0, then 3, then 2. The same faulty library would still send zeros at the second step, where the new test expects EA7583CD-A667-48BC-B806-42ECB2B48606, and the test would fail there.

The opposite fault matters more for privacy. Suppose that the library updates the identifier when permission is given but leaves the old one in the device block when it is taken away. The first two steps would then pass, and the third would still send the EA7583CD identifier although the authorisation is 2. That is why I do not stop at the moment of agreement. The last step expects false, zeros and a request text without the real identifier.

For tvOS 12.4 I use the same sequence with the flag instead of the authorisation. The flag starts as false, becomes true and then returns to false, while the authorisation stays at 0. The expected `idfa` is zeros, then the real identifier, then zeros. Keeping the authorisation undetermined is deliberate: if the library consulted it on the older system, the middle step would send zeros and fail. I set the version explicitly although 12.4 is the default of the fake device, because this test depends on it and should not change meaning when a default does.

These sequences repeat the same expectations several times, so copying the assertion blocks would make the tests hard to read. I move them into two static helpers in the `WholeLibrary` fixture, `expectIdentifier` and `expectNoIdentifier`, and let the existing tests use them as well. All the present assertions survive. In particular, the search for the short prefix EA7583CD stays in the negative helper, because searching for the full identifier would be weaker. The vendor identifier is checked only in the authorised test, as it is today, because I have no firm ground for what it should be in the other cases.

A shared helper has one drawback: a failure reports the line in the helper and not the step that led to it. Each helper therefore takes a short description of the permission and passes it to `SCOPED_TRACE`. A failure in the sequence then says "withdrawn" or "flag off again" next to the values that differ. A third helper, `executeWithAdvertisingIDs`, pairs the reading of the permission with the event that follows, so that no step can forget to read it again.

I also considered value-parameterised tests with a table of version, authorisation, flag and result. A table suits independent combinations, but the fault I care about lies in the transition between two permissions within one running library. The shared fixture is meant to start the library once per process, so each sequence has to live in one test that calls `make` once and then executes several events. Two plain `TEST_F` cases express that directly and match the rest of the suite.

The bare numbers 2 and 3 were bearable with one use each, but a sequence of 0, 3 and 2 is hard to follow. I name them `kNotDetermined`, `kDenied` and `kAuthorised` in the anonymous namespace, with the type `unsigned long`, which is the type of the field in `FakeAdvertising`. The existing comment about authorisation 3 stays true, since `kAuthorised` is 3. I include `<string>` directly too, because the negative helper uses `std::string::npos`.

What still has to be checked is that the fakes are read afresh on each `addAdvertisingIDs`, which the documentation of that operation supports, and that version 12.4 really leads to the older branch, which the overrides to 14.0 suggest. Both are what the new tests pin down. In the tvOS 14 sequence I leave the AdSupport flag at its default of false, because the denied test already covers a conflict between flag and authorisation. Nothing outside the test code needs to change, and applications see no difference.

@@ -1,6 +1,8 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "jx/core/JXCoreConstants.h"
 #include "jx/core/JXUserDefaults.h"
@@ -10,6 +12,11 @@
 namespace jx::test {
 namespace {
 
+// Values of FakeAdvertising::authorisation.
+constexpr unsigned long kNotDetermined = 0;
+constexpr unsigned long kDenied = 2;
+constexpr unsigned long kAuthorised = 3;
+
 // The library as an application starts it, with the default platform.
 class WholeLibrary : public ServerSideFixture {
  protected:
@@ -18,6 +25,29 @@
     // so the connection type is known.
     configuration.platform = nullptr;
     setFakePath({true, 3});
+  }
+
+  // Makes the library read the current permission, then returns the request of the next event.
+  Request executeWithAdvertisingIDs(ServerSide& serverSide) {
+    serverSide.addAdvertisingIDs();
+    return execute(serverSide);
+  }
+
+  // `permission` describes the current permission in the message of a failure.
+  static void expectIdentifier(const Request& request, const char* permission) {
+    SCOPED_TRACE(permission);
+    const JXJsonObject device = inside(context(request), {"device"});
+    EXPECT_TRUE(device.get("ad_tracking").boolValue());
+    EXPECT_EQ(device.get("idfa").string(), JXString("EA7583CD-A667-48BC-B806-42ECB2B48606"));
+  }
+
+  static void expectNoIdentifier(const Request& request, const char* permission) {
+    SCOPED_TRACE(permission);
+    const JXJsonObject device = inside(context(request), {"device"});
+    EXPECT_FALSE(device.get("ad_tracking").boolValue());
+    EXPECT_EQ(device.get("idfa").string(), JXString("00000000-0000-0000-0000-000000000000"));
+    // The real identifier appears nowhere in the request text, not only outside the idfa field.
+    EXPECT_EQ(request.text.find("EA7583CD"), std::string::npos);
   }
 };
 
@@ -49,28 +79,46 @@
   fakeDevice().systemVersion = "14.0";
   // tvOS 14 with authorisation 3 allows tracking, so addAdvertisingIDs sends both real
   // identifiers.
-  fakeAdvertising().authorisation = 3;
+  fakeAdvertising().authorisation = kAuthorised;
   const auto serverSide = make();
-  serverSide->addAdvertisingIDs();
-  const JXJsonObject device = inside(context(execute(*serverSide)), {"device"});
-  EXPECT_TRUE(device.get("ad_tracking").boolValue());
-  EXPECT_EQ(device.get("idfa").string(), JXString("EA7583CD-A667-48BC-B806-42ECB2B48606"));
+  const Request request = executeWithAdvertisingIDs(*serverSide);
+  expectIdentifier(request, "authorised");
+  const JXJsonObject device = inside(context(request), {"device"});
   EXPECT_EQ(device.get("idfv").string(), JXString("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 }
 
 TEST_F(WholeLibrary, DoesNotSendTheIdentifierWithoutAuthorisation) {
   fakeDevice().systemVersion = "14.0";
-  fakeAdvertising().authorisation = 2;
+  fakeAdvertising().authorisation = kDenied;
   // Denied authorisation on tvOS 14 wins over the enabled AdSupport flag.
   fakeAdvertising().isTrackingEnabled = true;
   const auto serverSide = make();
-  serverSide->addAdvertisingIDs();
-  const Request request = execute(*serverSide);
-  const JXJsonObject device = inside(context(request), {"device"});
-  EXPECT_FALSE(device.get("ad_tracking").boolValue());
-  EXPECT_EQ(device.get("idfa").string(), JXString("00000000-0000-0000-0000-000000000000"));
-  // The real identifier appears nowhere in the request text, not only outside the idfa field.
-  EXPECT_EQ(request.text.find("EA7583CD"), std::string::npos);
+  expectNoIdentifier(executeWithAdvertisingIDs(*serverSide), "denied");
+}
+
+TEST_F(WholeLibrary, FollowsTheAuthorisationWhileItRuns) {
+  fakeDevice().systemVersion = "14.0";
+  fakeAdvertising().authorisation = kNotDetermined;
+  const auto serverSide = make();
+  expectNoIdentifier(executeWithAdvertisingIDs(*serverSide), "not determined");
+  // The viewer allows tracking in the prompt, and later withdraws it in the system settings.
+  fakeAdvertising().authorisation = kAuthorised;
+  expectIdentifier(executeWithAdvertisingIDs(*serverSide), "authorised");
+  fakeAdvertising().authorisation = kDenied;
+  expectNoIdentifier(executeWithAdvertisingIDs(*serverSide), "withdrawn");
+}
+
+TEST_F(WholeLibrary, FollowsTheAdSupportFlagBeforeTvOS14) {
+  fakeDevice().systemVersion = "12.4";
+  // Before tvOS 14 the flag decides, although the authorisation is never determined.
+  fakeAdvertising().authorisation = kNotDetermined;
+  fakeAdvertising().isTrackingEnabled = false;
+  const auto serverSide = make();
+  expectNoIdentifier(executeWithAdvertisingIDs(*serverSide), "flag off");
+  fakeAdvertising().isTrackingEnabled = true;
+  expectIdentifier(executeWithAdvertisingIDs(*serverSide), "flag on");
+  fakeAdvertising().isTrackingEnabled = false;
+  expectNoIdentifier(executeWithAdvertisingIDs(*serverSide), "flag off again");
 }
 
 TEST_F(WholeLibrary, ObservesTransitionsOfTheSystem) {
